An old Word 97-2003 file renamed to .docx is sometimes reported as a password-protected Word document when it has no password. This happens whenever the UTF-16 text "EncryptedPackage" occurs anywhere in the file, for instance in a sentence of the document. The user then looks for a password that does not exist. Such a file should be reported as an old .doc, and only a file that really has a stream of that name as password-protected. A compound file too damaged for its streams to be listed should keep today's answer. A stop request should also take effect during this check.

`causeOfCompoundFile` decides between two answers for a file that starts with the compound file signature: `PasswordProtected` or `NotAWordDocument`. It decides with `bytes.contains(encryptedPackageName)`, a search over the whole file. The comment above the constant says that the name is the name of a stream and stands in the directory, but the search does not look at where it finds the name. A match in the document's text counts as much as a match in the directory.

That is a real confusion and not only a theoretical one, because an old .doc may store its text as UTF-16, the same form the constant has. A Japanese document that explains file formats and mentions EncryptedPackage holds exactly these 32 bytes in its text. It gets `PasswordProtected` and the message that it is a password-protected Word document, although the right message is the other one, about the Word 97-2003 format. The two messages send the user to different remedies: to remove a password, or to save the document again as .docx.

The cause is that the question asked is whether the bytes occur, when it should be whether the directory has a stream of this name. So I want to read the directory. The format makes this manageable. The header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. Sector n starts at (n + 1) times the sector size, and the directory is an array of 128-byte entries. An entry has its name first, the name's length in bytes including the terminator at offset 64, and its type at offset 66, where 2 means a stream.

A cheaper way is to keep the search and accept a match only if it looks like a directory entry, by its alignment and the two fields after the name. It is shorter, but it still guesses from the surroundings of a match, and it could accept an entry of another compound file embedded in the data. Following the directory's own chain of sectors answers the question directly, so I prefer it, even though it takes a few small helpers.

The directory need not be contiguous, so its chain has to be followed through the allocation table. The header lists the first 109 sectors of that table. With 512-byte sectors, each of them holds 128 numbers, so the header's list covers 13,952 sectors, which is about 7 MB. An old .doc with pictures easily exceeds that, and its directory may continue in a later sector. Therefore `nextSector` also follows the continuation of the list, whose first sector stands at offset 68, and where the last number of each list sector names the next list sector. Without this, larger files would often be treated as damaged.

Some files have the signature but no directory that can be followed: they are cut short, or their header is nonsense. For these I keep the present search of the whole file. The alternative is to call all of them `NotAWordDocument`, but that would take the password message away from a truncated encrypted package that gets it today. `hasStream` therefore returns an optional bool: true and false are answers from the directory, and an empty value means that the directory gave none. Only in the last case does `contains` decide.

The helpers read numbers from a file that may be damaged, so every number except an entry's one-byte type goes through `numberAt`, which returns nothing when the number would pass the end of the file. Offsets are computed in `qint64`. The largest sector number with 4096-byte sectors gives an offset of 2 to the power 44, so nothing overflows, and special values such as `endOfChain` used as a sector simply land past the end. `hasStream` checks that the whole directory sector lies in the file before it compares any entry. It follows at most as many sectors as the file can hold, so a chain that runs in a circle ends with the empty value.

Take first a sound .doc with 512-byte sectors, whose directory lists only its usual streams and whose text contains EncryptedPackage in UTF-16. Under the present lines `contains` is true and the cause is `PasswordProtected`. With the directory read, no entry has that name, the chain reaches `endOfChain`, `hasStream` returns false, and the cause is `NotAWordDocument` with the .doc message.

Take next an encrypted package with 512-byte sectors and its first directory sector numbered 1. The directory starts at byte 1024, and its fourth entry at byte 1408. If that entry holds the name, 34 at byte 1472 and 2 at byte 1474, `hasStream` returns true, and the cause is `PasswordProtected`, the same as today. The length is 34 because the 32 bytes of the name are followed by a two-byte terminator. Comparing it also rejects a stream whose name merely begins with EncryptedPackage.

I do not restrict the match to streams directly under the root storage. An old document with an embedded object that has an EncryptedPackage stream of its own in the same directory is thus still called password-protected, as it is now. Telling these apart requires walking the directory's tree, and the case is far rarer than a mention in the text. The wanted outcome speaks of a file that has a stream of that name, and this file does have one.

Following the chain is a new loop whose length depends on the file, so I pass `reading.stop` from the call site and check it once per directory sector. `StopRequested` is meant to pass through the handlers, so throwing it here fits what the run expects. The failure causes and both messages stay as they are, and the call site changes only in that one argument.

Tests should pin down a well-formed .doc with the name only in its text, a well-formed encrypted package, and a directory whose matching entry lies in its second sector. They should also cover a name in an entry of another type, a chain that runs in a circle, and a bare signature followed by the name, which has no usable sector size and must still give `PasswordProtected`. A file with more than 109 table sectors is worth building too, since it is the only one that reaches the continued list.

@@ -2,6 +2,8 @@
 
 #include "qt_cipher.h"
 #include "word/docx_package.h"
+
+#include <QtEndian>
 
 namespace zelm::kinds {
 namespace {
@@ -20,13 +22,96 @@
 // Word's own binary files (an old .doc, and a .docx that its owner encrypted
 // with a password) are compound files, with this signature.
 const QByteArray compoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-// The stream of a password-encrypted package, named in UTF-16 in the directory.
+// After its header a compound file is sectors of one size, chained through an
+// allocation table. Where the header holds what leads to the directory:
+constexpr qint64 sectorShiftAt = 30;  // the sector size as a power of two: 9 or 12
+constexpr qint64 firstDirectorySectorAt = 48;
+constexpr qint64 firstListSectorAt = 68;  // where the list of the table's sectors goes on
+constexpr qint64 tableSectorListAt = 76;  // the start of that list
+constexpr qint64 tableSectorsInHeader = 109;
+constexpr quint32 endOfChain = 0xFFFFFFFE;
+// A directory entry starts with its name; the name's length counts its terminator.
+constexpr qint64 directoryEntryBytes = 128;
+constexpr qint64 entryNameLengthAt = 64;
+constexpr qint64 entryTypeAt = 66;
+constexpr char streamEntryType = 2;
+// The stream of a password-encrypted package, named in UTF-16 in the directory
+// (here without the terminator).
 const QByteArray encryptedPackageName = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
 
-files::FailureCause causeOfCompoundFile(const QByteArray& bytes)
-{
-    return bytes.contains(encryptedPackageName) ? files::FailureCause::PasswordProtected
-                                                : files::FailureCause::NotAWordDocument;
+// The little-endian number at `offset`; nothing when it would pass the end.
+template <typename Number>
+std::optional<Number> numberAt(const QByteArray& bytes, qint64 offset)
+{
+    if (offset > bytes.size() - static_cast<qint64>(sizeof(Number)))
+        return std::nullopt;
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+qint64 sectorStart(quint32 sector, qint64 sectorBytes)
+{
+    return (static_cast<qint64>(sector) + 1) * sectorBytes;
+}
+
+// The sector after `sector` in its chain, by the allocation table; nothing
+// when the table cannot be followed to it.
+std::optional<quint32> nextSector(const QByteArray& bytes, qint64 sectorBytes, quint32 sector)
+{
+    const qint64 numbersPerSector = sectorBytes / 4;
+    qint64 place = sector / numbersPerSector;  // of the table's sector, in the list of them
+    qint64 listStart = tableSectorListAt;
+    if (place >= tableSectorsInHeader) {
+        place -= tableSectorsInHeader;
+        // The last number of each list sector is the next list sector.
+        const qint64 listedPerSector = numbersPerSector - 1;
+        auto listSector = numberAt<quint32>(bytes, firstListSectorAt);
+        for (; listSector && place >= listedPerSector; place -= listedPerSector)
+            listSector = numberAt<quint32>(bytes, sectorStart(*listSector, sectorBytes) + listedPerSector * 4);
+        if (!listSector)
+            return std::nullopt;
+        listStart = sectorStart(*listSector, sectorBytes);
+    }
+    const auto tableSector = numberAt<quint32>(bytes, listStart + place * 4);
+    if (!tableSector)
+        return std::nullopt;
+    return numberAt<quint32>(bytes, sectorStart(*tableSector, sectorBytes) + sector % numbersPerSector * 4);
+}
+
+// Whether the directory of a compound file has a stream of this name; nothing
+// when the directory cannot be followed to its end (a damaged file).
+std::optional<bool> hasStream(const QByteArray& bytes, const QByteArray& name, const files::StopCheck& stop)
+{
+    const auto shift = numberAt<quint16>(bytes, sectorShiftAt);
+    if (!shift || (*shift != 9 && *shift != 12))
+        return std::nullopt;
+    const qint64 sectorBytes = qint64{1} << *shift;
+    auto sector = numberAt<quint32>(bytes, firstDirectorySectorAt);
+    // No chain is longer than the file has sectors, unless it runs in a circle.
+    for (qint64 left = bytes.size() / sectorBytes; sector && left > 0; --left) {
+        stop();
+        const qint64 start = sectorStart(*sector, sectorBytes);
+        if (start + sectorBytes > bytes.size())
+            return std::nullopt;
+        for (qint64 entry = start; entry < start + sectorBytes; entry += directoryEntryBytes) {
+            if (bytes.at(entry + entryTypeAt) == streamEntryType &&
+                numberAt<quint16>(bytes, entry + entryNameLengthAt) == name.size() + 2 &&
+                QByteArrayView(bytes).sliced(entry, name.size()) == name)
+                return true;
+        }
+        sector = nextSector(bytes, sectorBytes, *sector);
+        if (sector == endOfChain)
+            return false;
+    }
+    return std::nullopt;
+}
+
+files::FailureCause causeOfCompoundFile(const QByteArray& bytes, const files::StopCheck& stop)
+{
+    // The name may also stand in a document's text, so the directory decides;
+    // the whole file is searched only when its directory cannot be followed.
+    const std::optional<bool> listed = hasStream(bytes, encryptedPackageName, stop);
+    const bool encrypted = listed ? *listed : bytes.contains(encryptedPackageName);
+    return encrypted ? files::FailureCause::PasswordProtected : files::FailureCause::NotAWordDocument;
 }
 
 files::Result<Document> readDocument(const QString& path, const files::SourceReading& reading, qint64 maxCharacters)
@@ -36,7 +121,7 @@
         return files::Failure{causeOf(source.problem), QStringLiteral("読み込めません: ") + source.why};
     QByteArray& package = *source.bytes;
     if (package.startsWith(compoundFileSignature)) {
-        const files::FailureCause cause = causeOfCompoundFile(package);
+        const files::FailureCause cause = causeOfCompoundFile(package, reading.stop);
         return files::Failure{cause, cause == files::FailureCause::PasswordProtected
                                          ? QStringLiteral("パスワードで保護された Word 文書です")
                                          : QStringLiteral("Word 97-2003 形式(.doc)のファイルで、.docx ではありません")};
